The box value tests check vertical conversion only through ConvertVerticalBoxValues. Blocks can also be converted through TVerticalBoxValues, which keeps earlier conversions and reuses them, and no case covers it. A stale or incomplete result there would give a block wrong margins or borders, or lose the note that its margin is a paragraph margin.

Please check that it agrees with the direct conversion, in pixels and in the record, when a block repeats the previous one and when the base height, font size, border style or earlier bottom padding differs. Existing cases keep their expectations.

The vertical cases in this test call ConvertVerticalBoxValues directly, each time with a freshly initialised ThtBoxScaleRec. That pins down the arithmetic: the paragraph margin case expects "14 0 1 0", so the sentinel becomes 14 pixels and the top side is noted in ParagraphMargins. It says nothing about TVerticalBoxValues, which promises the same results but may take them from a conversion it has kept.

Reuse can go wrong in ways that a direct conversion cannot. One is an incomplete result: the pixels are restored, but what the conversion did to the record is forgotten. The other is a false match: two blocks look alike, although something the conversion reads is different. From the header I know that a kept conversion remembers the slots read, the record before and after, the bottom border and padding found in the array, and the pixels per inch. Those fields suggest what the cases should vary.

The most useful expectation is agreement with ConvertVerticalBoxValues, because that is the contract. So I want a helper, KeptAsDirect, that copies the incoming record and pixel array, runs the direct conversion on the copies and the keeping one on the caller's objects, and compares. It goes through VerticalBoxIds, so all nine vertical values are compared, and then compares the two records with their own operator==. That last comparison covers ParagraphMargins and AutoCount together.

Agreement alone is not quite enough, since a fault shared by both paths would go unnoticed. The cases therefore also print a few pixels that I can work out by hand. I limit those literals to values that follow from rules the tests already rely on: plain pixels, em against the font size, the paragraph sentinel, and a border width that becomes 0 without a style. For the percentage height I leave the judgement to the comparison, because the exact figure belongs to the direct conversion and not to this check.

The first case converts the same slots twice through one TVerticalBoxValues. The slots are a top padding of 5px, a bottom margin of 1em and the paragraph sentinel as top margin, and each block starts from a record whose AutoCount is 2. Each block should give "1 5 14 16 1 2;": agreement, 5, 14, 16 from the 16-pixel font, the top margin noted, and the count still 2. If the reuse restored the pixels but not the record, the second block would print 0 both for agreement and for the note. With the present lines, such a fault changes no result, since the paragraph margin case converts once and directly.

The second case keeps one TVerticalBoxValues across five blocks and changes one thing at a time against the first block. With a 2em top margin and a solid 5px top border, the first block gives "1 32 5;". A base height of 500 leaves those two pixels alone, but it should matter for the 50% height, so a stale height shows up as a 0 for agreement. A font of 20 pixels gives "1 40 5;", and taking the style away gives "1 32 0;".

The style block needs some care. If I declared a second array from scratch, its texts would be new values, and the keeping class might treat the block as different for that reason alone. Copying VM and replacing only BorderTopStyle with the slot of an element without declarations leaves the style as the single difference, which is what the block is meant to test. The last block starts with 40 in PaddingBottom of the pixel array. A percentage height may read that value before the bottom padding is converted, so this block must not simply be taken for the first one.

Both cases need several records, and the two existing vertical cases each spell out InitBoxScaleRec with 400, 300, 16, 8 and 3. I would put that into a small ScaleRec helper that takes the auto count and, optionally, another base height or font size. The existing cases then use it with Count and with 0, so they pass the same arguments as now, and their expected strings "2 1 0 2" and "14 0 1 0" stay as they are.

I considered giving the existing cases a second pass through TVerticalBoxValues instead. That would mix two questions in one expected string, and a failure would no longer say whether the arithmetic or the reuse is at fault. Separate cases with "kept vertical values" in their names make the failure message clear, and each still builds its own arrays and its own TVerticalBoxValues, so no case depends on another.

In the second case I append the blocks to the string one statement at a time instead of joining five calls in one expression. The order matters there, because the later blocks only test a false match once the first has been kept. The comment at the top of the file should also mention the kept vertical values, as it lists what the tests cover. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The box values of an element in pixels, and the rules that follow:
 // min and max widths, box sizing, cell padding, inline boxes and replaced
-// sizes.
+// sizes. Also the vertical values kept from one block to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,25 @@
     return MA;
 }
 
+// The same context as a record, with another base height or font size where a case needs one.
+ThtBoxScaleRec ScaleRec(int32_t AutoCount, int32_t BaseHeight = 300, int32_t EmSize = 16) {
+    ThtBoxScaleRec Rec;
+    InitBoxScaleRec(Rec, 400, BaseHeight, EmSize, 8, 3, AutoCount);
+    return Rec;
+}
+
+// Converts the vertical values through Values, which may take them from an earlier conversion, and
+// tells whether the pixels and the record are those of a direct conversion.
+bool KeptAsDirect(TVerticalBoxValues& Values, const ThtVMarginArray& VM, ThtBoxScaleRec& Rec, ThtMarginArray& MA) {
+    ThtBoxScaleRec DirectRec = Rec;
+    ThtMarginArray Direct = MA;
+    ConvertVerticalBoxValues(VM, DirectRec, Direct, 96);
+    Values.Convert(VM, Rec, MA, 96);
+    for (const ThtPropertyIndex Index : VerticalBoxIds)
+        if (MA[Index] != Direct[Index]) return false;
+    return Rec == DirectRec;
+}
+
 String Size(int32_t W, int32_t H, int32_t MinW, int32_t MaxW, int32_t MinH, int32_t MaxH) {
     int32_t NewW, NewH;
     // A limit of -1 means there is none: 400 x 200 with four of them stays 400x200.
@@ -63,10 +82,9 @@
                  {{L"margin-left", L"auto"}, {L"margin-right", L"auto"}, {L"margin-top", L"auto"}, {L"width", L"9px"}});
              int32_t Count;
              ThtMarginArray MA = Converted(VM, &Count);
-             ThtBoxScaleRec Rec;
              // The record starts from the horizontal count, and converting the vertical values
              // leaves it at 2 although the auto top margin is among them.
-             InitBoxScaleRec(Rec, 400, 300, 16, 8, 3, Count);
+             ThtBoxScaleRec Rec = ScaleRec(Count);
              ConvertVerticalBoxValues(VM, Rec, MA, 96);
              return Format(L"%d %d %d %d", Count, int32_t{MA[MarginLeft] == AutoSentinel}, MA[MarginTop], Rec.AutoCount);
          },
@@ -94,14 +112,55 @@
              // is not noted.
              VM[MarginTop] = ParagraphMarginSentinel;
              ThtMarginArray MA;
-             ThtBoxScaleRec Rec;
-             InitBoxScaleRec(Rec, 400, 300, 16, 8, 3, 0);
+             ThtBoxScaleRec Rec = ScaleRec(0);
              ConvertVerticalBoxValues(VM, Rec, MA, 96);
              return Format(L"%d %d %d %d", MA[MarginTop], MA[MarginBottom],
                            int32_t{Rec.ParagraphMargins.Contains(MarginTop)},
                            int32_t{Rec.ParagraphMargins.Contains(MarginBottom)});
          },
          L"14 0 1 0"},
+        {"kept vertical values: a block like the last gets the same pixels and record",
+         [] {
+             ThtVMarginArray VM = Declared({{L"padding-top", L"5px"}, {L"margin-bottom", L"1em"}});
+             VM[MarginTop] = ParagraphMarginSentinel;
+             TVerticalBoxValues Values;
+             String Blocks;
+             // The second block has to note its paragraph margin as well, not only get its pixels.
+             for (int32_t Block = 0; Block < 2; ++Block) {
+                 ThtBoxScaleRec Rec = ScaleRec(2);
+                 ThtMarginArray MA;
+                 const bool Same = KeptAsDirect(Values, VM, Rec, MA);
+                 Blocks += Format(L"%d %d %d %d %d %d;", int32_t{Same}, MA[PaddingTop], MA[MarginTop], MA[MarginBottom],
+                                  int32_t{Rec.ParagraphMargins.Contains(MarginTop)}, Rec.AutoCount);
+             }
+             return Blocks;
+         },
+         L"1 5 14 16 1 2;1 5 14 16 1 2;"},
+        {"kept vertical values: a block that differs is not taken for the last",
+         [] {
+             ThtVMarginArray VM = Declared(
+                 {{L"margin-top", L"2em"}, {L"border-top-style", L"solid"}, {L"border-top-width", L"5px"}});
+             VM[piHeight] = L"50%";
+             // A copy, so that the style is the only slot that differs.
+             ThtVMarginArray Unstyled = VM;
+             Unstyled[BorderTopStyle] = Declared({})[BorderTopStyle];
+             TVerticalBoxValues Values;
+             const auto Block = [&Values](const ThtVMarginArray& Slots, ThtBoxScaleRec Rec, int32_t BottomPadding) {
+                 ThtMarginArray MA;
+                 MA[PaddingBottom] = BottomPadding;
+                 const bool Same = KeptAsDirect(Values, Slots, Rec, MA);
+                 return Format(L"%d %d %d;", int32_t{Same}, MA[MarginTop], MA[BorderTopWidth]);
+             };
+             // After the first block: another base height, another font, no border style, and a
+             // bottom padding already in the array, which a percent height may read.
+             String Blocks = Block(VM, ScaleRec(0), 0);
+             Blocks += Block(VM, ScaleRec(0, 500), 0);
+             Blocks += Block(VM, ScaleRec(0, 300, 20), 0);
+             Blocks += Block(Unstyled, ScaleRec(0), 0);
+             Blocks += Block(VM, ScaleRec(0), 40);
+             return Blocks;
+         },
+         L"1 32 5;1 32 5;1 40 5;1 32 0;1 32 5;"},
         {"percent sizes are of the base, whatever the frame",
          [] {
              ThtVMarginArray VM = Declared(Paddings10Borders1);
